The customer save tests say too little about saves that are refused. After a failed save they do not look at the trail, the references or the number of memberships, so a leftover row there would go unnoticed. No case covers a text the database cannot store, such as a name or registration with a character outside Windows-1252. Nor does any case show that a refused change to an existing customer can be corrected and saved again, with the change log telling the true old values. Please cover these situations, because operators correct and retry in exactly this way.

The failed-save test ends with three checks: one row in cadcli, the text ANA1 for name plus bank, and zero rows in cliupdlog, cadcli2, nsu_pendence and clicnvdep. That list leaves out scfrastro, where the trail of traced fields goes, and cliref, where references go. A save that rolled back everything except its trail row would therefore still pass.

The ANA1 check has a second weakness. It uses queryValue, which returns only the first column of the first row, so a second membership joined to the same customer would not be noticed. The join also hides a clicnv row whose customer does not exist, and that is what a new customer's save could leave if only its cadcli row were undone. I want a count of clicnv itself, and a comparison of the whole joined column instead of its first value.

The test for a new customer that is given a code already in use has a narrower version of the same gap. It checks the name and city of customer 7 and its empty change log. A stray membership or pendency from the refused customer would get past it. Both tests really ask the same question, whether the database is still as the stored customer left it, so I put that question in one fixture function, esperaSoOExistente, and call it from both. Copying a longer table list into each test would work too, but the lists would drift apart.

The invalid input worth adding is a text the server refuses. The host library runs each write strictly, and it documents an error for a character outside Windows-1252, so a Chinese character in a name is a realistic failure that needs no test switch. I prefer it to a value that is too long or too large, because those depend on column widths, which I would have to look up and which may change. The expected type stays std::exception, as in the other failure checks, so the test does not depend on the message text.

I try the bad text in two positions. In the first pass it is the customer's name, so the customer row itself cannot be written. In the second pass the name is the valid ANA MARIA and the bad text is the membership's registration. The membership is probably written after the customer row, so this pass should fail when part of the work is already done. That makes it the more demanding check of the all-or-nothing behaviour.

A refused save is only half of the story, since the operator corrects the field and saves the same object again. The new test sets the name to ANA MARIA and the registration to M1, then saves once more. The log must hold exactly one entry, "Nome|De: ANA Para: ANA MARIA", and the trail exactly one old value, ANA. If the refused attempt had left its entry behind there would be two, and if the second attempt took its old values from the refused object, the expected entry would be missing.

The failed-save test gets the same second half. Its failure comes from a card with no dependent at its position, so clearing the membership's cards is the correction. The save must then log the name change from ANA to ANA MARIA and the bank change from 1 to 237, in that order. This runs in both passes of the loop, so it also covers a save made after the caller's transaction has been committed.

Take a refused save that leaves one scfrastro row holding ANA. Under the present checks the cadcli count is 1, the joined value is ANA1 and the four listed tables are empty, so the test passes. Under the new checks the scfrastro count is "1" where "0" is expected, and the failure names the table. Take next a refused new customer whose clicnv row stays without its cadcli row: the present join still gives ANA1, whereas the new clicnv count is "2" and fails.

I limit the correct-and-retry checks to an existing customer. For a new one, the refused attempt may already have put a code into the object's key, and what a second save should do with that code is a separate question that has to be checked in the save itself. The new checks should not assume an answer to it.

Each pass of the new test calls SetUp and stores customer 7 again, so the second pass does not see the corrected row of the first. SCOPED_TRACE names the position of the bad text, which matters because both passes share the same checks. The opening comment of the test program lists what it covers, so it gains the refused save as well.

@@ -1,7 +1,8 @@
 // Saving a customer: a new code, the change log of every labelled change (old values from the
 // stored row, also for a customer the reader would leave out), only changed columns written,
 // trail of traced fields, references, flags, dependents, memberships, cards, links and the
-// integration pendency; a rolled-back save leaves nothing.
+// integration pendency; a rolled-back save leaves nothing, nor does a refused one, which can be
+// corrected and saved again.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
                 .arg(codigo)
                 .arg(situacao)
                 .arg(QString(250, 'm')));
+    }
+    // After a refused save: the database holds the customer of existente(7) with its one membership,
+    // both unchanged, and no row in the other tables a save writes.
+    static void esperaSoOExistente() {
+        EXPECT_EQ(mrqtest::queryValue("select count(*) from cadcli"), "1");
+        EXPECT_EQ(mrqtest::queryValue("select count(*) from clicnv"), "1");
+        EXPECT_EQ(mrqtest::queryColumn("select concat(cli_nome, '|', cnv_matricula, '|', cnv_banco) from "
+                                       "cadcli join clicnv on cnv_cliente = cli_codigo"),
+                  (QStringList{"ANA|M1|1"}));
+        for (const char* tabela :
+             {"cliupdlog", "cadcli2", "cliref", "nsu_pendence", "clicnvdep", "scfrastro"})
+            EXPECT_EQ(mrqtest::queryValue(QString("select count(*) from %1").arg(tabela)), "0") << tabela;
     }
     std::unique_ptr<TCliente> le(std::int64_t codigo) {
         TKeyCliente key;
@@ -333,12 +346,37 @@
 
         // Only customer 7 exists, still named ANA with bank 1, so neither the new customer nor the
         // changes were kept.
-        EXPECT_EQ(mrqtest::queryValue("select count(*) from cadcli"), "1");
-        EXPECT_EQ(mrqtest::queryValue("select concat(cli_nome, cnv_banco) from cadcli join clicnv on "
-                                      "cnv_cliente = cli_codigo"),
-                  "ANA1");
-        for (const char* tabela : {"cliupdlog", "cadcli2", "nsu_pendence", "clicnvdep"})
-            EXPECT_EQ(mrqtest::queryValue(QString("select count(*) from %1").arg(tabela)), "0") << tabela;
+        esperaSoOExistente();
+
+        // Without the bad card the same object is saved, logged against the values still stored.
+        c->GetConvenios()[0]->GetDependentes().clear();
+        dao.InsertUpdate(*c);
+        EXPECT_EQ(logs(7),
+                  (QStringList{"Nome|De: ANA Para: ANA MARIA", "Conv. Banco|De: 1 Para: 237"}));
+    }
+}
+
+// The server refuses a text with a character outside Windows-1252, in the customer row as in the
+// membership's: nothing of that save stays, and it goes through once the text is corrected.
+TEST_F(ClienteSave, TextOutsideWindows1252IsRefusedAndCanBeCorrected) {
+    const QString invalido = QString("ANA ") + QChar(u'\u4E2D');
+    for (const bool naMatricula : {false, true}) {
+        SCOPED_TRACE(naMatricula ? "membership registration" : "customer name");
+        SetUp();
+        existente(7);
+        auto c = le(7);
+        ASSERT_TRUE(c);
+        c->SetNome(naMatricula ? QString("ANA MARIA") : invalido);
+        if (naMatricula) c->GetConvenios()[0]->SetMatricula(invalido);
+        EXPECT_THROW(dao.InsertUpdate(*c), std::exception);
+        esperaSoOExistente();
+
+        c->SetNome("ANA MARIA");
+        c->GetConvenios()[0]->SetMatricula("M1");
+        dao.InsertUpdate(*c);
+        // One log entry and one trail row: those of the save that stayed.
+        EXPECT_EQ(logs(7), (QStringList{"Nome|De: ANA Para: ANA MARIA"}));
+        EXPECT_EQ(mrqtest::queryColumn("select ras_info_rastro from scfrastro"), (QStringList{"ANA"}));
     }
 }
 
@@ -361,6 +399,8 @@
     mrqtest::execSql(
         "create or replace function fx_getnewclientcode(filial int) returns bigint reads sql data "
         "return (select ifnull(max(cli_codigo), 0) + 1 from cadcli)");
+    // Nothing of the refused customer stays, its membership included.
+    esperaSoOExistente();
     // Customer 7 keeps its name and city, and its change log stays empty.
     EXPECT_EQ(mrqtest::queryValue("select concat(cli_nome, cli_cidade) from cadcli where cli_codigo = 7"),
               "ANA3550308");
